Some texts of the version check come out unfinished or say too little. When the server's answer is empty or blank, the error ends in a colon with nothing after it. When the answer is an HTML page, the person gets a scrap of markup and no hint that a login or error page may have answered instead. When a new version exists but no download page is set, the message breaks off after "available at". Each of these cases should read as a complete text that says what happened. The existing wording should stay for other rejected answers and for a new version with a download page.

The version check uses one error text for each answer that fails `isVersionText`, and one text for each newer version. Both formats assume that there is something to put at their end. The error format ends in `: %s` and takes the quoted answer, while the new-version format ends in `at %s` and takes `downloadPageUrl`. Nothing checks whether either value is empty, so the sentence simply stops where the value should stand.

The empty answer is easy to reach. A body of "\r\n" with status 200 becomes an empty `result.latest` after `trimmedAnswer`, and `isVersionText` refuses it. The person then reads that the answer of the address "is not a version number:" and nothing more, which looks like a fault in the program. With the new lines the same body gives "is empty, not a version number." after the address. The address still goes through `addressForDisplay` and `quoteShort` with the limit of 120, so it appears exactly as before.

The HTML page is a different problem, because there the sentence is complete but does not help. A body that starts with `<!DOCTYPE html><html><head>` is quoted up to 40 characters, which is mostly tags. A programmer understands that, but the person at a hotel network's login page probably does not. I keep the sentence and the quote, and append "(a web page, perhaps a login or error page)". The word "perhaps" matters, since the start of the body proves that it is HTML but not which kind of page it is.

I could give the HTML case a format of its own, but appending the hint is better. Texts are looked up by their English wording, and a text without a translation stays English. By leaving "The answer of %s is not a version number: %s" untouched, I keep whatever translation it has, and only the hint appears in English until the catalogues have it. The same holds for "New version '%s' is available at %s", which I use unchanged whenever there is a download page. The empty answer and the missing download page do need new sentences, because cutting the end off a translated format would not be safe in other languages.

To recognise a page, I compare the start of the trimmed answer with `<!doctype html` and `<html`, ignoring the case of ASCII letters. Testing for a leading `<` alone would be shorter, but it would call any XML answer a web page. The narrow test misses a page that begins with a comment or a byte order mark. Such an answer still gets the present error with its quote, so a miss only costs the hint. The size check before `std::equal` is needed because a short answer such as `<ht` must not be read past its end.

For the download page, take a server answer of "6.10", an own version of "6.9" and an empty `downloadPageUrl`. Today the message is "New version '6.10' is available at " with a trailing blank. Afterwards it is "New version '6.10' is available." With an address set, the result is the same text as today. The state is `Newer` in both cases, and the text for `UpToDate` does not change.

The wording goes into two small helpers, so that `checkForNewVersion` keeps its decisions and does not fill up with message branches. Which answers are refused does not change, and a refused answer still raises an `Error`. The command line and the online window both call this function, so neither call has to change. A caller notices only the different texts in these three cases.

A test should pin down the error text for a blank body, checking that it contains "is empty" and the address. It should send a page in upper case and one in lower case and expect both the hint and the present sentence. An answer like "hello" should give the present sentence without the hint. Finally, a newer version should be checked with and without a download page, comparing the whole message each time.

@@ -3,7 +3,8 @@
  * compareVersions splits both texts at '.' with nextPart and compares each pair of parts, as
  * numbers when both are digit strings and as text otherwise. checkForNewVersion fetches the answer
  * and trims it. It rejects anything that does not look like a version, then turns the comparison
- * into a state and a message for the person.
+ * into a state and a message for the person. rejectionMessage and newVersionMessage word the texts,
+ * so that an empty answer, a web page or a missing download page still gives a complete one.
  */
 #include "online/VersionCheck.h"
 #include "common/MessageText.h"
@@ -55,6 +56,19 @@
     return body.substr(first, body.find_last_not_of(space) - first + 1);
 }
 
+// Whether the trimmed answer is an HTML page, told by how it starts, in upper or lower case:
+// "<!DOCTYPE html>" or "<html lang=...". Other markup, such as XML, does not count.
+bool isWebPage(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 // A version number as the version server sends it: "1.2.3", perhaps "1.2.3-beta1" or
 // "1.2+build". A login page, an error page or any other text is not one, and must
 // never be taken for a newer version.
@@ -75,6 +89,26 @@
         previous = c;
     }
     return previous != '.' && previous != '-' && previous != '+';
+}
+
+// What the person is told about an answer that is no version number. An empty one has nothing to
+// quote; a web page is named as such, because its first tags alone tell most people nothing.
+std::string rejectionMessage(const std::string& address, const std::string& answer) {
+    const std::string shownAddress = quoteShort(addressForDisplay(address), 120);
+    if (answer.empty())
+        return fmt(tr("The answer of %s is empty, not a version number."), shownAddress);
+    std::string message =
+        fmt(tr("The answer of %s is not a version number: %s"), shownAddress, quoteShort(answer, 40));
+    if (isWebPage(answer))
+        message += " " + tr("(a web page, perhaps a login or error page)");
+    return message;
+}
+
+// What the person is told about a newer version; without a download page the text names none.
+std::string newVersionMessage(const std::string& latest, const std::string& downloadPageUrl) {
+    if (downloadPageUrl.empty())
+        return fmt(tr("New version '%s' is available."), latest);
+    return fmt(tr("New version '%s' is available at %s"), latest, downloadPageUrl);
 }
 
 } // namespace
@@ -111,12 +145,11 @@
         return result;
     result.latest = trimmedAnswer(response.body);
     if (!isVersionText(result.latest))
-        throw Error(fmt(tr("The answer of %s is not a version number: %s"),
-                        quoteShort(addressForDisplay(address), 120), quoteShort(result.latest, 40)));
+        throw Error(rejectionMessage(address, result.latest));
     // Newer only when strictly greater; an equal or older server version counts as UpToDate.
     if (compareVersions(result.latest, ownVersion) > 0) {
         result.state = VersionCheckResult::State::Newer;
-        result.message = fmt(tr("New version '%s' is available at %s"), result.latest, downloadPageUrl);
+        result.message = newVersionMessage(result.latest, downloadPageUrl);
     } else {
         result.state = VersionCheckResult::State::UpToDate;
         result.message = tr("You have already the latest version.");
